FormMailServer's shell sink and `mails()` have to agree on where a mail is stored and what its two files are called, but each spells this out for itself. The folder `mails` is written out four times, and the `.eml` and `.args` extensions appear both in the script text and in the code that reads them back. If one place drifts, a test that expects no mail can pass for the wrong reason. Please state the folder and both extensions once each, and make the script text easier to read. File names, contents and order must stay as they are.

The sink and `mails()` are two halves of one small storage convention. The constructor creates `work_ / "mails"`, the shell script writes one `.args` and one `.eml` file per mail into that folder, and `mails()` lists the folder, keeps the `.eml` files and derives the `.args` path from each. Nothing ties these pieces together except equal string literals: the folder name stands in four expressions, and each extension stands once in the script and once in the reader.

This matters because some mismatches are silent. If the script wrote a different extension from the one `mails()` filters on, the list would simply come back empty. The form-mail tests check `server.mails().empty()` for submissions that must not send anything, and those checks would then succeed even if a mail had gone out. A mismatch in the folder name between the constructor and `mails()` would at least be loud, because `fs::directory_iterator` throws on a missing folder.

The script text is also harder to read than its four shell lines deserve. The `write_file` call breaks out of the literal twice to insert `(work_ / "mails").string()`, so the quotes around the folder open in one literal and close in another, once per redirection. I want the folder to enter the script in one place, as part of `n`, so that both redirections only add their extension to `$n`.

I will put two constants, `mail_endung` and `argumente_endung`, and two small functions, `mail_ordner` and `senken_skript`, next to the other file-local helpers. `mail_ordner` takes the `TempDir`, so the constructor and `mails()` can both pass `work_`, and the class declaration needs no new member. A new path member would also work, but it would change the header for something that only this implementation uses. Replacing just the folder expressions with a local variable in the constructor would leave `mails()` with its own copy, which is the pairing that counts.

Take a temporary folder `/tmp/kw1`, a `date` output of 1700000000123456789 and a shell PID of 4711. Today `n` is `1700000000123456789-4711`, and the message goes to `'/tmp/kw1/mails'/$n.eml`, which is `/tmp/kw1/mails/1700000000123456789-4711.eml`. With the new script, `n` is already `/tmp/kw1/mails/1700000000123456789-4711`, and `"$n.eml"` expands to the same path. The `.args` file follows in the same way, so the stems, and therefore the sort order in `mails()`, are unchanged.

Moving the folder into `n` needs some care with quoting. For a folder such as `/tmp/kw 1`, the present script keeps the space inside single quotes at each redirection. The new script keeps those single quotes in the assignment and puts `$n` in double quotes where it is used, so the path still reaches the redirection as one word. The command substitution yields only digits and the PID is a number, so neither adds anything that needs further quoting. `echo "$@"` and `cat` stay as they are, so the contents of both files do not change either.

The constants are plain `const char*` values. The script expression starts by joining a literal to `ordner.string()`, so every later `+` has a `std::string` on its left, and the comparison with `e.path().extension()` converts a C string just as it converts the literal today. Being `constexpr`, they also need no initialisation at run time. The explanations of the stem, the PID and the two files belong with the script, so they move to `senken_skript`, and the constructor keeps a short remark about what the script is for.

No caller has to change, since `mails()` still returns the same `Mail` values in the same order. The tests that post a valid form and then inspect `mails()` cover the whole path from the sink to the reader, and they are the ones to watch here. A useful check is that one accepted submission yields one entry with both `roh` and `argumente` filled, because that needs the folder and both extensions to match. The tests that expect an empty list cannot establish that on their own.

@@ -30,6 +30,30 @@
     return out + "'";
 }
 
+// The sink leaves two files of the same stem for each mail: the message and the arguments.
+constexpr const char* mail_endung = ".eml";
+constexpr const char* argumente_endung = ".args";
+
+// The folder in which the sink leaves these files and mails() looks for them.
+fs::path mail_ordner(const TempDir& work) {
+    return work / "mails";
+}
+
+// The shell sink that files each mail in `ordner`. $n is the path without the extension, named so
+// that the mails sort in order of arrival; the PID after the nanosecond time keeps two mails in
+// the same nanosecond apart. The message is read from stdin.
+std::string senken_skript(const fs::path& ordner) {
+    return "#!/bin/sh\n"
+           "n='" +
+           ordner.string() +
+           "'/$(date +%s%N)-$$\n"
+           "echo \"$@\" > \"$n" +
+           argumente_endung +
+           "\"\n"
+           "cat > \"$n" +
+           mail_endung + "\"\n";
+}
+
 // libcurl body callback: the size argument is 1 for body data, so n is the byte count; returning
 // anything other than n would make curl abort the transfer.
 size_t sammle(char* daten, size_t, size_t n, void* ziel) {
@@ -56,7 +80,7 @@
 FormMailServer::FormMailServer(std::vector<std::string> empfaenger, std::string absender) {
     const fs::path doc = work_ / "htdocs";
     fs::create_directories(doc / "php");
-    fs::create_directories(work_ / "mails");
+    fs::create_directories(mail_ordner(work_));
     for (const auto& e : fs::directory_iterator(fs::path(KW_SOURCE_DIR) / "data" / "web" / "php"))
         fs::copy_file(e.path(), doc / "php" / e.path().filename());
 
@@ -66,18 +90,9 @@
     konfiguration += ");\n$kugelwerk_absender = " + php_text(absender) + ";\n";
     write_file(doc / "php" / "konfiguration.php", konfiguration);
 
-    // Each mail in its own file, named so that they sort in order of arrival.
+    // Stands in for sendmail and keeps each mail in its own file for mails().
     const fs::path senke = work_ / "senke.sh";
-    // The PID after the nanosecond time keeps two mails in the same nanosecond apart; the
-    // arguments go to .args, the message read from stdin to .eml.
-    write_file(senke,
-               "#!/bin/sh\n"
-               "n=$(date +%s%N)-$$\n"
-               "echo \"$@\" > '" +
-                   (work_ / "mails").string() +
-                   "'/$n.args\n"
-                   "cat > '" +
-                   (work_ / "mails").string() + "'/$n.eml\n");
+    write_file(senke, senken_skript(mail_ordner(work_)));
     // PHP runs the sink as a program, so it must be executable.
     fs::permissions(senke, fs::perms::owner_all);
 
@@ -144,13 +159,13 @@
 // Only .eml files are listed; the .args file of the same stem is read alongside each one.
 std::vector<FormMailServer::Mail> FormMailServer::mails() const {
     std::vector<fs::path> dateien;
-    for (const auto& e : fs::directory_iterator(work_ / "mails"))
-        if (e.path().extension() == ".eml") dateien.push_back(e.path());
+    for (const auto& e : fs::directory_iterator(mail_ordner(work_)))
+        if (e.path().extension() == mail_endung) dateien.push_back(e.path());
     std::sort(dateien.begin(), dateien.end());
     std::vector<Mail> result;
     for (const auto& d : dateien) {
         fs::path args = d;
-        args.replace_extension(".args");
+        args.replace_extension(argumente_endung);
         result.push_back({read_file(d), read_file(args)});
     }
     return result;
